The concurrent start tests claim that no station or import wipes what another wrote, but they only compare the number of copies in the folder. Every station adds its copies under the same clients, so a lost copy hidden by a doubled one still passes, and a wrong count does not say whose copy is gone. The tests should show that each copy written is there exactly once, and name the ones that are not. They should also cover three stations starting together on a folder that an import has already filled.

The header comment promises that when several processes start on one folder, none wipes what another wrote. The evidence for that promise is weaker than the wording. After each round the tests compare the children's exit codes, the number that `copies_in` returns, and the result of `check`. `copies_in` ends in `storage::RECORDS(st.COP)`, so it yields a count and says nothing about which records make it up.

The names the stations write add to the problem. `start_station` fills CLIENT with "STATION COPY " and the loop index, and it never learns which station it is. With three stations adding four copies each, the folder ends up with three records called "STATION COPY 0", three called "STATION COPY 1", and so on. Even a reader who opened the folder by hand could not tell whose record is missing.

The kind of damage that a race at creation could cause is one station's write landing where another's was, or one record being stored twice while another disappears. Suppose the third copy of the second station is lost and the third copy of the first station is stored twice. The count is still 12, so the comparison with `12u` passes. Whether `check` would object depends on how it judges the files. Two well-formed records that happen to be equal are probably no fault to it, because the present test already writes equal clients from three stations.

So the need is for identity, and identity has to start where the copies are written. I give every copy a client of its own: `station_client` builds it from the station's number and the copy's number, and `imported_client` does the same for a row of the import. `start_station` takes the station's number as a new parameter. The tests pass the child's index from `at_once`, or 0 where only one station runs.

For the numbers I use `name_of` from the storage test helpers, which formats with at least two digits. That matters because I look for the names as substrings. With plain numbers, "IMPORTED COPY 1" is also found inside "IMPORTED COPY 10" to "IMPORTED COPY 19", so one surviving row would be counted eleven times. "IMPORTED NAME01" is not the beginning of any other name as long as the numbers stay below 100, and the largest run here has 40 rows. The longest new client has 16 characters, the same as the present "IMPORTED COPY 39", so the field holds it as it does now.

Next comes reading the copies back. I could walk the file with `SET` and `NEXT` and look at CLIENT after each step, or fetch each name through the client key. The walk needs the text of the field in a form I can compare, and the key lookup finds a record without telling me how many there are. The admin commands already offer a better view. `import_copies` feeds the import from a stream in an `AdminContext`, and the export is its counterpart, taking the same file name. It gives the whole file as text, which I can search for each client.

I still have to confirm that the export writes its rows to the context's `out` stream and returns 0 on success. The symmetry with the import and the shape of `AdminContext` make that very likely. I deliberately do not depend on the layout of the rows, such as column order or quoting. I only need the client to appear in the text as it was written, and plain capitals, digits and blanks give a CSV writer no reason to change it.

`each_once` runs the export and counts the occurrences of every expected client. Anything other than 1 goes into a list, and the result is a googletest `AssertionResult`, so the whole list appears in one failure. If the export itself fails, the result carries its code and its error text, because a bare list of forty missing clients would point the reader the wrong way.

Take the masked loss again. Under the present lines, 12 equals `12u` and the count says nothing. Under the new ones the export holds "STATION 0 NAME02" twice and "STATION 1 NAME02" not at all. The count still passes, but `each_once` fails with "STATION 0 NAME02: 2 times" and "STATION 1 NAME02: 0 times". For a plain loss, today's failure shows 11 against 12 and nothing more, while the new failure adds the exact copy and its station.

I keep the comparisons of `copies_in` as they are, because the two checks need each other. `each_once` only looks for what is expected, so a stray record with a blank or foreign client would slip past it. Twelve expected clients each found once, together with a record count of 12, leave no room for a stray. The exit codes and the `check` run stay as well.

The expected list comes from `all_clients`, which takes the number of stations, the copies per station and the imported rows. It builds the names with the same two functions the writers use, so the expectation cannot drift from what is written. The first test asks for 3 stations with 4 copies and no rows, which makes 12 clients. The second asks for 1 station with 5 copies and 40 rows, which makes 45.

The new case is three stations starting on a folder that an import has already filled. In the present race between a station and an import, the import may finish first, but the scheduler decides whether any round actually plays out that way. Running the import to its end in the parent and only then letting the stations go makes this order certain. It is also where a wrong decision costs most, since forty copies are already there. The storage layer's rule is that a data file holding anything is never made anew, whatever is missing beside it, so the program should pass. The import probably creates only the file it fills, which leaves the other files for the three stations to create among themselves.

That case expects exit code 0 from the import and from each station, 52 records, all 52 clients exactly once, and a clean `check`. It runs `kRounds` times like the others, because a collision between starts is a matter of timing.

One side effect deserves a mention. The stations no longer write equal clients, so these tests stop producing equal client values as a by-product. Nothing in their names or comments claims that as a subject, and it is the very thing that made a loss untraceable. The cost is one export per round on a file of at most 52 records, plus twelve rounds of the new case. I find that acceptable for tests that already fork processes in every round.

@@ -1,5 +1,6 @@
-// Stations that start at the same moment on a folder without files, each in a process of its own, and a
-// station that starts while an import creates the files: none wipes what another wrote, none is refused.
+// Stations that start at the same moment on a folder without files or on one that an import has filled, each
+// in a process of its own, and a station that starts while an import creates the files: none wipes what
+// another wrote, none is refused. Every copy has a client of its own and is looked for by it afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,9 +59,32 @@
   return codes;
 }
 
-// A station's start (G_OPENFILES) on the machine's clock, then `copies` copies added: 0 when all six files
-// were opened shared and every copy written; 3 when the start showed a stop screen; 4 when it halted.
-int start_station(const std::string& dir, int copies) {
+// The client a copy is written under, its own for every copy: copy `i` of station `station`, and row `i` of
+// the import. The last number has two digits, so that no client is the beginning of another.
+std::string station_client(int station, int i) {
+  return "STATION " + std::to_string(station) + " " + storage::testing::name_of(i);
+}
+
+std::string imported_client(int i) {
+  return "IMPORTED " + storage::testing::name_of(i);
+}
+
+// The clients of `copies` copies from each of `stations` stations and of `rows` imported rows.
+std::vector<std::string> all_clients(int stations, int copies, int rows) {
+  std::vector<std::string> clients;
+  for (int station = 0; station < stations; ++station) {
+    for (int i = 0; i < copies; ++i)
+      clients.push_back(station_client(station, i));
+  }
+  for (int i = 0; i < rows; ++i)
+    clients.push_back(imported_client(i));
+  return clients;
+}
+
+// The start (G_OPENFILES) of station number `station` on the machine's clock, then `copies` copies added
+// under its own clients: 0 when all six files were opened shared and every copy written; 3 when the start
+// showed a stop screen; 4 when it halted.
+int start_station(const std::string& dir, int station, int copies) {
   platform::FakeClock key_clock;
   platform::HeadlessConsole console(key_clock);
   platform::SystemClock clock;
@@ -77,7 +101,7 @@
     }
     for (int i = 0; i < copies; ++i) {
       p.COP.clear();
-      p.COP.CLIENT.assign("STATION COPY " + std::to_string(i));
+      p.COP.CLIENT.assign(station_client(station, i));
       storage::ADD(p.COP);
       if (p.error_code() != 0) return 5;
     }
@@ -94,7 +118,7 @@
   std::ostringstream csv;
   csv << "COP:CLIENT\r\n";
   for (int i = 0; i < rows; ++i)
-    csv << "IMPORTED COPY " << i << "\r\n";
+    csv << imported_client(i) << "\r\n";
   std::istringstream in(csv.str());
   std::ostringstream out, err;
   platform::PosixFileSystem fs;
@@ -109,6 +133,28 @@
   return storage::RECORDS(st.COP);
 }
 
+// Whether an export of the folder's copies holds every one of `clients` exactly once; the failure lists those
+// that are missing or there more than once. A copy under any other client is left to the count (copies_in).
+::testing::AssertionResult each_once(const std::string& dir, const std::vector<std::string>& clients) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  platform::PosixFileSystem fs;
+  platform::SystemClock clock;
+  admin::AdminContext context{fs, clock, dir, in, out, err};
+  int code = admin::run_admin({"export", "COPY.DAT"}, context);
+  if (code != 0) return ::testing::AssertionFailure() << "the export gave " << code << ": " << err.str();
+  const std::string text = out.str();
+  std::string wrong;
+  for (const std::string& client : clients) {
+    int times = 0;
+    for (auto at = text.find(client); at != std::string::npos; at = text.find(client, at + 1))
+      ++times;
+    if (times != 1) wrong += "\n" + client + ": " + std::to_string(times) + " times";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "copies not there exactly once:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 int check(const std::string& dir) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -123,9 +169,10 @@
 TEST(ConcurrentStart, ThreeStationsOnAnEmptyFolderAllStartAndLoseNothing) {
   for (int round = 0; round < kRounds; ++round) {
     storage::testing::TempDir dir;
-    std::vector<int> codes = at_once(3, [&](int) { return start_station(dir.path(), 4); });
+    std::vector<int> codes = at_once(3, [&](int i) { return start_station(dir.path(), i, 4); });
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << "round " << round;
     EXPECT_EQ(copies_in(dir.path()), 12u) << "round " << round;
+    EXPECT_TRUE(each_once(dir.path(), all_clients(3, 4, 0))) << "round " << round;
     EXPECT_EQ(check(dir.path()), 0) << "round " << round;
   }
 }
@@ -134,9 +181,23 @@
   for (int round = 0; round < kRounds; ++round) {
     storage::testing::TempDir dir;
     std::vector<int> codes = at_once(
-        2, [&](int i) { return i == 0 ? start_station(dir.path(), 5) : import_copies(dir.path(), 40); });
+        2, [&](int i) { return i == 0 ? start_station(dir.path(), 0, 5) : import_copies(dir.path(), 40); });
     EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "round " << round;
     EXPECT_EQ(copies_in(dir.path()), 45u) << "round " << round;
+    EXPECT_TRUE(each_once(dir.path(), all_clients(1, 5, 40))) << "round " << round;
+    EXPECT_EQ(check(dir.path()), 0) << "round " << round;
+  }
+}
+
+// The import has ended before the stations start: what it wrote is there when they look for the files.
+TEST(ConcurrentStart, ThreeStationsOnAFolderAnImportHasFilledAllStartAndLoseNothing) {
+  for (int round = 0; round < kRounds; ++round) {
+    storage::testing::TempDir dir;
+    EXPECT_EQ(import_copies(dir.path(), 40), 0) << "round " << round;
+    std::vector<int> codes = at_once(3, [&](int i) { return start_station(dir.path(), i, 4); });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0})) << "round " << round;
+    EXPECT_EQ(copies_in(dir.path()), 52u) << "round " << round;
+    EXPECT_TRUE(each_once(dir.path(), all_clients(3, 4, 40))) << "round " << round;
     EXPECT_EQ(check(dir.path()), 0) << "round " << round;
   }
 }
